The plain `TObjectStore` promises to delete the elements it owns, but its tests barely look at that. The test named `NullElementsAreHeldAndFreed` checks the count and the walk, and would still pass if the store leaked everything. Please cover ownership for `TObjectStore` as it ships. Growing the array through `insert` must delete nothing, a detached element must outlive its store, `remove` must delete just the element at the cursor, and null entries must not disturb the deletion of their neighbours. Whatever is still held must be deleted in index order. A leak or an early delete should then fail a test.

`TObjectStore` is the ready-made store: its `deleteEntry` calls `delete` on the item, and its destructor calls `clear()` while that override is still in force. Those two small functions carry the whole ownership promise for anyone who uses the template directly. They need a test that fails when either of them stops doing its job.

The null-entry test shows the gap well. It builds a `TObjectStore<int>`, adds a null and an `int` of 1, and checks that the count is 2, that `first` answers null and that `next` yields 1. Then the scope ends. The name says the elements are freed, yet nothing in the test observes a deletion.

The cause is the element type. An `int` has no destructor that can report anything, so a deleted `int` and a leaked one look the same to the test. A store that overrides `deleteEntry` in order to record disposal does not help here, because the override replaces the very function I want to observe.

So the recording has to move from the store into the element. I introduce `Witness`, which holds a number and a pointer to a vector, and pushes its number into that vector when its destructor runs. `WitnessStore` is then just an alias for `TObjectStore<Witness>`, with nothing overridden. Whatever appears in the vector got there because somebody really deleted the object.

The alternative would be a subclass of `TObjectStore` that records and then forwards to the base `deleteEntry`. That would prove that the hook is called, but not that the base version deletes, and the subclass would need its own `clear()` call in its destructor, which would hide a missing one in `~TObjectStore`. A static live-object counter would be smaller, but it loses the order and leaks state between tests. The vector gives identity, order and number of deletions at once.

The vector's lifetime needs care. The store's destructor still writes into it, so it has to be declared before the store and is then destroyed after it. I put that rule in the comment above the alias, because a later test with the two declarations swapped would write into a dead vector. `Witness` is also non-copyable, since a stray copy would record its number a second time and blur the result.

Two helpers keep the tests short. `addWitnesses` adds elements numbered from 0, and `numbersOf` reads the store through `peek`, so it does not disturb the cursor. It gives -1 for a null entry, which cannot collide with the numbers used here because none of them is negative.

For the null test, take the example of a `deleteEntry` that does nothing. Under the present checks the count is still 2 and the walk still yields null and then 1, so the test passes. In the new form I keep those checks, then add another null and a `Witness` numbered 3. The numbers read -1, 1, -1, 3 and, after `clear`, the recorded list must be 1, 3. With the broken `deleteEntry` that list is empty and the test fails.

I deliberately do not assert whether the hook runs for a null entry. `delete` on a null pointer is harmless, so from the outside it makes no difference to `TObjectStore` whether `clear` calls `deleteEntry` for it or skips it. What matters to a user is that the real elements on both sides of the nulls are deleted, and that is what the expected list states.

Growth is the next risky moment, because the array is replaced while the elements must stay where they are. I drive it through `insert` at the front, so each call shifts every existing entry as well. Starting with element 0 and inserting 1 to 11 at the cursor position set by `first`, the store must read 11 down to 0, the pointer at index 11 must be the one that was first at index 0, and the recorded list must be empty. The check that the capacity has risen guards against the test quietly ceasing to grow anything. It relies on a one-element store having a capacity below 12, which has to be checked against the initial capacity. I compare with greater-than because the exact growth steps are a separate matter.

For `detach`, the existing check that index 0 gives way to its follower says nothing about who owns the removed element. In the new test a store of three hands out element 1 and then leaves its scope. The recorded list must be 0, 2 at that point, and the kept element must still answer 1. Only when the test releases it does the list become 0, 2, 1. If `detach` disposed of the element, the check inside the scope would catch it at once. I hold the element in a `std::unique_ptr`, so it is released even if an assertion ends the test early.

For `remove`, timing matters as much as identity. From elements 0 to 3, removing at index 2 must record 2 immediately and leave 0, 1, 3. Removing at the last position must then record 3. With the cursor at -1 nothing may change, which complements the existing check with the cursor at 9. When the scope ends, the list must be 2, 3, 0, 1, so the destructor deletes exactly what was left and repeats nothing. I move the cursor explicitly before each `remove`, so the test does not depend on where `remove` leaves it.

There is one limit to this approach. Deleting the same pointer twice is undefined behaviour, so a double delete may crash before the doubled number shows up in a comparison. Either outcome is a failing run, and a sanitizer build would probably name the cause more clearly. A leak or an early delete, on the other hand, shows up as a plain mismatch of two lists.

The rest is small. The file's opening comment describes how the store is exercised, so it should also mention the elements that record their own destruction. The includes gain `<memory>` for the smart pointer and `<vector>` for the recorded list. The store itself needs no change, and the existing count and cursor checks in the null test stay as strict as they are.

@@ -3,13 +3,17 @@
  * that records each value it deletes into an optional vector. The cursor is moved by first, next,
  * previous, at, add and insert, and may stand outside the elements, where entry queries answer
  * null; peek reads without moving it. Disposal goes through the deleteEntry or freeEntry hook,
- * which clear and the destructor call in index order.
+ * which clear and the destructor call in index order. TObjectStore brings its own deleteEntry and
+ * destructor, so its ownership is tested with Witness elements, which record their own
+ * destruction.
  */
 #include "foundation/object_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Counts what it disposes of, and remembers in which order.
@@ -40,6 +44,39 @@
 };
 
 using Numbers = std::vector<int>;
+
+// An element that records its number when its destructor runs, whoever deletes it.
+class Witness {
+ public:
+  Witness(int number, Numbers* ended) : number_(number), ended_(ended) {}
+  ~Witness() { ended_->push_back(number_); }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_;
+  Numbers* ended_;
+};
+
+// The store with its own deleteEntry and destructor, nothing overridden. Declare the vector that
+// the elements write to before the store, because the store's destructor still adds to it.
+using WitnessStore = TObjectStore<Witness>;
+
+// Adds elements numbered from 0 to count minus one.
+void addWitnesses(WitnessStore& store, int count, Numbers* ended) {
+  for (int i = 0; i < count; ++i) store.add(new Witness(i, ended));
+}
+
+// The numbers of the elements in index order, with -1 for a null entry.
+Numbers numbersOf(const WitnessStore& store) {
+  Numbers result;
+  for (int i = 0; i < store.count(); ++i) {
+    const Witness* item = store.peek(i);
+    result.push_back(item != nullptr ? item->number() : -1);
+  }
+  return result;
+}
 }  // namespace
 
 // On an empty store first answers null and leaves the cursor at 0, while last leaves it at count
@@ -105,6 +142,24 @@
   EXPECT_EQ(*store.peek(33), 33);
 }
 
+// Inserting at the front until the array has to grow moves every pointer, but deletes no element:
+// the one that was first is the same object at the end.
+TEST(ObjectStore, GrowthByInsertDeletesNothing) {
+  Numbers ended;
+  WitnessStore store;
+  addWitnesses(store, 1, &ended);
+  const Witness* oldest = store.peek(0);
+  int before = store.capacity();
+  for (int i = 1; i < 12; ++i) {
+    store.first();
+    EXPECT_EQ(store.insert(new Witness(i, &ended)), i + 1);
+  }
+  EXPECT_GT(store.capacity(), before);
+  EXPECT_EQ(numbersOf(store), (Numbers{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(store.peek(11), oldest);
+  EXPECT_TRUE(ended.empty());
+}
+
 // The new element takes the cursor's place and shifts the rest up. The new count is returned and
 // the cursor stays on the inserted element.
 TEST(ObjectStore, InsertGoesToTheCursor) {
@@ -156,6 +211,26 @@
   EXPECT_EQ(*store.currentEntry(), 1);
 }
 
+// A detached element belongs to the caller. The store's destructor deletes the others and leaves
+// it alone, so it is still usable afterwards.
+TEST(ObjectStore, ADetachedElementOutlivesTheStore) {
+  Numbers ended;
+  std::unique_ptr<Witness> kept;
+  {
+    WitnessStore store;
+    addWitnesses(store, 3, &ended);
+    store.at(1);
+    kept.reset(store.detach());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(numbersOf(store), (Numbers{0, 2}));
+  }
+  EXPECT_EQ(ended, (Numbers{0, 2}));
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept->number(), 1);
+  kept.reset();
+  EXPECT_EQ(ended, (Numbers{0, 2, 1}));
+}
+
 // remove disposes through deleteEntry and closes the gap; with the cursor out of range it changes
 // nothing.
 TEST(ObjectStore, RemoveDisposesAndClosesTheGap) {
@@ -169,6 +244,28 @@
   store.at(9);
   store.remove();
   EXPECT_EQ(store.count(), 2);
+}
+
+// remove deletes the element at the cursor at once and no other; a cursor before the start deletes
+// nothing. The destructor then deletes what is left, in index order.
+TEST(ObjectStore, RemoveDeletesOneAndTheDestructorTheRest) {
+  Numbers ended;
+  {
+    WitnessStore store;
+    addWitnesses(store, 4, &ended);
+    store.at(2);
+    store.remove();
+    EXPECT_EQ(ended, (Numbers{2}));
+    EXPECT_EQ(numbersOf(store), (Numbers{0, 1, 3}));
+    store.last();
+    store.remove();
+    EXPECT_EQ(ended, (Numbers{2, 3}));
+    store.at(-1);
+    store.remove();
+    EXPECT_EQ(ended, (Numbers{2, 3}));
+    EXPECT_EQ(numbersOf(store), (Numbers{0, 1}));
+  }
+  EXPECT_EQ(ended, (Numbers{2, 3, 0, 1}));
 }
 
 // Disposal runs in ascending index order, the cursor ends at the old count, and the capacity
@@ -188,14 +285,24 @@
   EXPECT_EQ(store.count(), 0);
 }
 
-// Null entries are stored, counted and walked like any others.
+// Null entries are stored, counted and walked like any others. clear copes with them, and the
+// elements between them are deleted in index order.
 TEST(ObjectStore, NullElementsAreHeldAndFreed) {
-  TObjectStore<int> store;
+  Numbers ended;
+  WitnessStore store;
   store.add(nullptr);
-  store.add(new int(1));
+  store.add(new Witness(1, &ended));
   EXPECT_EQ(store.count(), 2);
   EXPECT_EQ(store.first(), nullptr);
-  EXPECT_EQ(*store.next(), 1);
+  EXPECT_EQ(store.next()->number(), 1);
+  store.add(nullptr);
+  store.add(new Witness(3, &ended));
+  EXPECT_EQ(store.count(), 4);
+  EXPECT_EQ(numbersOf(store), (Numbers{-1, 1, -1, 3}));
+  EXPECT_TRUE(ended.empty());
+  store.clear();
+  EXPECT_EQ(store.count(), 0);
+  EXPECT_EQ(ended, (Numbers{1, 3}));
 }
 
 // freeEntry gets the index of what ends, recorded here with the cursor at that moment. remove at 2
